The tests of the reporter check the archive it leaves unevenly. The first test compares the gathered logs byte for byte, but takes the reporter's own log on its size alone. The test of a second run looks only at names in the new archive, and the test of a product registered as the reporter looks only at names and sizes. An archive with damaged contents could pass there. In these tests, check each archive whole: order, headers and contents. Also cover logs whose lengths lie around a tar block, and check that every planted log stays intact when nobody answers the notice.

The archive is what the user ends up sending, so its contents are the result that matters most in this file. At present the checks on it are written out separately in three tests, and each copy asks for something different. Only GathersReportsAndArchives compares contents at all, and even there one member is left out.

That member is the reporter's own log. The expected listing in GathersReportsAndArchives takes its size from `log.size()`, and the loop that extracts bytes runs over `h.gathered`, which holds only the planted logs. If the archived log had the right length but wrong bytes, the listing would match and the loop would never look at it.

The second-run test shows the same gap more clearly. It writes a second.log holding the text "second", runs the reporter, and compares the output of `tar -tf -` with the log's name followed by second.log. Suppose the archive held six zero bytes under that name. The present lines would still see the two expected names and pass. With a full comparison, the header reads "True 0o644 501 501 6" as expected, but the bytes differ from "second" and the check fails with the member's name.

The test of a product registered as the reporter sits in between. It prints each name and size and expects "engine.log 12", because "engine line\n" has twelve bytes. Any twelve bytes would satisfy it. This test exists to show that the live log is neither moved nor cut, so comparing the archived log with the one on disk is exactly the evidence it should ask for.

I want one function that states what a correct archive is, and I want these tests to call it. It takes the archive's path, the log's contents and a map from member name to contents. `gathered` already has that shape, so the large test passes it unchanged, while the smaller tests can write a one-entry map in place. The alternative is to add an extraction loop to each test, but that would repeat the long Python fragment and let the copies drift apart again.

Reading the archive becomes a step of its own. One Python script prints three lines per member: the name, then the header fields, then the contents in hexadecimal. The present loop starts Python again for every gathered file and reopens the archive each time, so a single pass is also less work. Hexadecimal keeps newlines and zero bytes inside a log from disturbing the line-based parsing, and an empty log simply gives an empty third line, which `std::getline` still reads successfully.

I decode the hexadecimal back to bytes instead of encoding the expected text, so that both sides are ordinary strings. For the decoding I prefer `std::strtol` to `std::stoi`. If Python fails halfway, its traceback is part of the output, and `std::stoi` would throw on it. `ToolFixture::python` has already failed the test by then, so an exception would only hide that message. The script also prints an empty third line for a member that is not a regular file, because `extractfile` has nothing to read there; the header comparison then reports it as "False".

None of the existing strength may get lost on the way. The `gzip -t` run, the search for "tar:" in GNU tar's verbose listing, the search for "-rw-r--r-- 501/501" and the comparison of GNU tar's names all move into the shared function. The header keeps the regular-file flag, mode, owner, group and size, except that the mode is now printed as "0o644" instead of being reduced to a true or false, so a wrong mode shows up in the failure message. The names are compared as one text, which still pins the order and rules out extra members.

The expected order needs no sorting any more. The present code puts the log first and calls `std::sort` on the remaining names. A `std::map` keyed by `std::string` iterates in that same order, so appending its entries after the log gives the same sequence. The local string `expected`, which the listing comparison never uses, goes away with the rest of that block.

For the second run, the first log has to be read before the reporter runs again, because that run writes a new one. With it saved, the archive kept under its date can be checked as holding first.log with "first" and the log of the first run. The existing comparison of the kept file with the earlier bytes stays, since it shows that the archive was not rewritten. Two archives are checked in one test, so the function puts the path into a `SCOPED_TRACE` to tell their failures apart.

Tar stores contents in blocks of 512 bytes and pads the last one, so mistakes in padding appear near multiples of that number. A test of its own with logs of 1, 511, 512, 513, 10240 and 70001 bytes covers one byte, both sides of a block, exact multiples and a file of many blocks. The filling is `i ^ (i >> 8)`: the first 256 positions give every byte value once, and later runs are permuted, so a shifted or repeated block is noticed. The test also checks that the originals are gone, as they should be after an agreed run.

The case where nobody can answer the notice deserves the same completeness. Its comment promises that the logs stay where they are, yet it asks only whether two of them exist. If `addLog` also records each source path with its contents, the test can go through all planted logs. I keep the existence check next to the content check, because `readWhole` returns an empty string for a missing file, and an empty log that had been moved would otherwise look intact.

In the large test, the copies left in the reporter's folder are so far checked by an `ls` of their names. Comparing each with its entry in `gathered` ties the kept files to the right contents, which matters for the same-named logs: two of them swapped would leave the listing unchanged. The archive is probably built from those very files, so this should agree with the archive check, but it names the faulty side when only one is wrong.

For the long contents I use `EXPECT_TRUE` on an equality with the name attached, because printing 70001 bytes twice would bury the useful part of a failure. Names and headers are short and keep `EXPECT_EQ`. The work stays within the tests and asks nothing new of the reporter. The new length cases assume only that it archives larger logs as faithfully as small ones, and running them against the built tool still has to confirm that.

@@ -5,8 +5,10 @@
 #include "base/user_paths.h"
 #include "tool_fixture.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <sys/time.h>
 
 namespace zelvar::testing {
@@ -30,10 +32,77 @@
     return "'" + s + "'";
 }
 
+// One file of an archive as Python's tarfile reads it.
+struct ArchivedFile {
+    std::string name;
+    std::string header; // whether a regular file, mode, owner, group, size
+    std::string bytes;
+};
+
+// The files of an archive in their order; the test has failed when Python cannot read it.
+std::vector<ArchivedFile> readArchive(const std::string& archive) {
+    std::istringstream lines(ToolFixture::python(
+        "import tarfile\n"
+        "with tarfile.open(" +
+        pyText(archive) +
+        ") as t:\n"
+        "    for m in t.getmembers():\n"
+        "        print(m.name)\n"
+        "        print(m.isfile(), oct(m.mode), m.uid, m.gid, m.size)\n"
+        "        print(t.extractfile(m).read().hex() if m.isfile() else '')\n"));
+    std::vector<ArchivedFile> files;
+    ArchivedFile file;
+    std::string hex;
+    while (std::getline(lines, file.name) && std::getline(lines, file.header) &&
+           std::getline(lines, hex)) {
+        file.bytes.clear();
+        for (size_t i = 0; i + 1 < hex.size(); i += 2)
+            file.bytes += static_cast<char>(std::strtol(hex.substr(i, 2).c_str(), nullptr, 16));
+        files.push_back(file);
+    }
+    return files;
+}
+
+// Checks an archive whole: the reporter's log first, then exactly the gathered files in the
+// order of their names, each a regular file of 501/501 with all its bytes.
+void expectArchive(const std::string& archive, const std::string& log,
+                   const std::map<std::string, std::string>& gathered) {
+    SCOPED_TRACE(archive);
+    std::vector<ArchivedFile> want;
+    std::string wantNames;
+    const auto expectFile = [&](const std::string& name, const std::string& bytes) {
+        want.push_back({name, "True 0o644 501 501 " + std::to_string(bytes.size()), bytes});
+        wantNames += name + "\n";
+    };
+    expectFile("VimoReporter.log", log);
+    for (const auto& [name, bytes] : gathered)
+        expectFile(name, bytes);
+
+    EXPECT_EQ(shell("gzip -t " + shellQuoted(archive) + " && echo ok"), "ok\n");
+    // GNU tar reads the same names, with no complaint about a checksum.
+    const std::string unpack = "gzip -dc " + shellQuoted(archive) + " | ";
+    const std::string gnu = shell(unpack + "tar -tvf - 2>&1");
+    EXPECT_EQ(gnu.find("tar:"), std::string::npos) << gnu;
+    EXPECT_NE(gnu.find("-rw-r--r-- 501/501"), std::string::npos) << gnu;
+    EXPECT_EQ(shell(unpack + "tar -tf -"), wantNames);
+
+    // Python's tarfile: names in order, headers and contents.
+    const std::vector<ArchivedFile> got = readArchive(archive);
+    std::string gotNames;
+    for (const ArchivedFile& f : got)
+        gotNames += f.name + "\n";
+    ASSERT_EQ(gotNames, wantNames);
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        EXPECT_EQ(got[i].header, want[i].header) << want[i].name;
+        EXPECT_TRUE(got[i].bytes == want[i].bytes) << want[i].name;
+    }
+}
+
 // A home with logs to gather, registrations and an engine bundle.
 struct ReporterHome : ToolFixture {
     std::string vimo, bundle, appPath, desktop, archive;
     std::map<std::string, std::string> gathered; // archive member -> contents
+    std::map<std::string, std::string> sources;  // path before the run -> contents
 
     ReporterHome() {
         vimo = support() + "/Zelvar/Vimo";
@@ -91,6 +160,7 @@
     void addLog(const std::string& path, const std::string& bytes, const std::string& member) {
         put(path, bytes);
         gathered[member] = bytes;
+        sources[path] = bytes;
     }
 
     ToolRun report(const std::string& answer) const {
@@ -105,53 +175,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     ASSERT_TRUE(pathExists(h.archive)) << r.out;
     EXPECT_FALSE(pathExists(h.desktop + "/Vimo logs.tar"));
-    EXPECT_EQ(shell("gzip -t " + shellQuoted(h.archive) + " && echo ok"), "ok\n");
-
-    // Python's tarfile: names in order, sizes and contents.
-    const std::string listing = ToolFixture::python(
-        "import tarfile\n"
-        "with tarfile.open(" +
-        pyText(h.archive) +
-        ") as t:\n"
-        "    for m in t.getmembers():\n"
-        "        print(m.name, m.size, m.isfile(), m.mode == 0o644, m.uid, m.gid)\n");
-    std::string expected = "VimoReporter.log";
-    std::vector<std::string> names{"VimoReporter.log"};
-    for (const auto& [member, bytes] : h.gathered)
-        names.push_back(member);
-    std::sort(names.begin() + 1, names.end());
     const std::string log = readWhole(h.appPath + "/VimoReporter.log");
-    std::string want;
-    for (const std::string& n : names) {
-        const size_t size = n == "VimoReporter.log" ? log.size() : h.gathered[n].size();
-        want += n + " " + std::to_string(size) + " True True 501 501\n";
-    }
-    EXPECT_EQ(listing, want);
-    for (const auto& [member, bytes] : h.gathered) {
-        const std::string extracted = ToolFixture::python("import tarfile, sys\n"
-                                                          "with tarfile.open(" +
-                                                          pyText(h.archive) +
-                                                          ") as t:\n"
-                                                          "    sys.stdout.write(t.extractfile(" +
-                                                          pyText(member) + ").read().hex())\n");
-        std::string hex;
-        char two[3];
-        for (unsigned char c : bytes) {
-            std::snprintf(two, sizeof two, "%02x", c);
-            hex += two;
-        }
-        EXPECT_EQ(extracted, hex) << member;
-    }
-    // GNU tar reads the same names, with no complaint about a checksum.
-    const std::string gnu = shell("gzip -dc " + shellQuoted(h.archive) + " | tar -tvf - 2>&1");
-    EXPECT_EQ(gnu.find("tar:"), std::string::npos) << gnu;
-    EXPECT_NE(gnu.find("-rw-r--r-- 501/501"), std::string::npos) << gnu;
-    EXPECT_EQ(shell("gzip -dc " + shellQuoted(h.archive) + " | tar -tf -"), [&] {
-        std::string s;
-        for (const auto& n : names)
-            s += n + "\n";
-        return s;
-    }());
+    expectArchive(h.archive, log, h.gathered);
 
     // Sources moved, other people's files and folders left alone.
     for (const char* gone : {"/engine.log", "/old/a.log", "/x.log.bak", "/dir.log/inner.log"})
@@ -169,6 +194,8 @@
     EXPECT_EQ(shell("LC_ALL=C ls " + shellQuoted(h.appPath)),
               "2_VimoReporter.log\n2_a.log\n3_a.log\nVimoReporter.log\na.log\nengine.log\n"
               "inner.log\nx.log.bak\n");
+    for (const auto& [name, bytes] : h.gathered)
+        EXPECT_TRUE(readWhole(h.appPath + "/" + name) == bytes) << name;
 
     // The log: closed cleanly, and no progress text in it.
     ASSERT_FALSE(log.empty());
@@ -262,8 +289,10 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_NE(r.err.find("nothing was gathered"), std::string::npos) << r.err;
     EXPECT_FALSE(pathExists(h.archive));
-    for (const char* log : {"/engine.log", "/old/a.log"})
-        EXPECT_TRUE(pathExists(h.vimo + log)) << log;
+    for (const auto& [path, bytes] : h.sources) {
+        EXPECT_TRUE(pathExists(path)) << path;
+        EXPECT_TRUE(readWhole(path) == bytes) << path;
+    }
     EXPECT_EQ(readWhole(h.appPath + "/VimoReporter.log"), "I:1:2:half a log");
 }
 
@@ -285,6 +314,24 @@
     }
 }
 
+// Tar pads each file to whole blocks of 512 bytes: logs just short of a block, of exactly one
+// and just over it come back as they were, and so do longer ones holding every byte value.
+TEST(VimoReporter, LogsAroundABlocksLengthComeBackWhole) {
+    ReporterHome h;
+    for (const int size : {1, 511, 512, 513, 10240, 70001}) {
+        std::string bytes;
+        for (int i = 0; i < size; ++i)
+            bytes += static_cast<char>(i ^ (i >> 8));
+        const std::string name = "length_" + std::to_string(size) + ".log";
+        h.addLog(h.vimo + "/" + name, bytes, name);
+    }
+    const ToolRun r = h.report("Ok");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    expectArchive(h.archive, readWhole(h.appPath + "/VimoReporter.log"), h.gathered);
+    for (const auto& [path, bytes] : h.sources)
+        EXPECT_FALSE(pathExists(path)) << path;
+}
+
 // A product registered under the reporter's own name leaves the reporter's folder alone: its
 // live log is neither moved nor cut.
 TEST(VimoReporter, AProductRegisteredAsTheReporterLeavesItsOwnLogAlone) {
@@ -297,13 +344,7 @@
     const std::string log = readWhole(h.appPath + "/VimoReporter.log");
     ASSERT_FALSE(log.empty());
     EXPECT_NE(log.find("it is the reporter's own"), std::string::npos);
-    const std::string listing = ToolFixture::python("import tarfile\n"
-                                                    "with tarfile.open(" +
-                                                    pyText(h.archive) +
-                                                    ") as t:\n"
-                                                    "    for m in t.getmembers():\n"
-                                                    "        print(m.name, m.size)\n");
-    EXPECT_EQ(listing, "VimoReporter.log " + std::to_string(log.size()) + "\nengine.log 12\n");
+    expectArchive(h.archive, log, {{"engine.log", "engine line\n"}});
 }
 
 // A preference file that exists but cannot be read is named in the log, with the cause, as an
@@ -379,14 +420,16 @@
     const timeval times[2] = {{1609556645, 0}, {1609556645, 0}};
     ASSERT_EQ(::utimes(h.archive.c_str(), times), 0);
     const std::string first = readWhole(h.archive);
+    const std::string firstLog = readWhole(h.appPath + "/VimoReporter.log");
     h.put(h.vimo + "/second.log", "second");
     ASSERT_EQ(h.report("Ok").exitCode, 0);
     const std::string kept =
         h.desktop + "/Vimo logs " + getUserName() + "(01-02-21 03_04_05).tar.gz";
     ASSERT_TRUE(pathExists(kept));
     EXPECT_EQ(readWhole(kept), first);
-    const std::string names = shell("gzip -dc " + shellQuoted(h.archive) + " | tar -tf -");
-    EXPECT_EQ(names, "VimoReporter.log\nsecond.log\n");
+    expectArchive(kept, firstLog, {{"first.log", "first"}});
+    expectArchive(h.archive, readWhole(h.appPath + "/VimoReporter.log"),
+                  {{"second.log", "second"}});
 }
 
 TEST(VimoReporter, HelpAndUnknownArguments) {
